The test called FailureKeepsOldFile never has an old file: it writes into a missing folder and checks the error code. The promise that a failed write leaves the existing file alone is therefore untested there. The table of write cases can also expect just one error code, so a link that fails for another reason has no place in it. ResolveFinalSymlinks should be tested directly as well. Please cover failed writes that have something to lose, more links that lead nowhere, a link that climbs out of its folder, and the paths that links resolve to.

FailureKeepsOldFile promises more than it checks. It makes a temporary folder, asks WriteFileAtomically for a path below "no/such/dir", and expects false with ENOENT. No file exists before the call, so nothing could be damaged. An implementation that truncated an existing file before failing would still pass this test. The check itself is worth having, but the name belongs to a different situation.

I keep that check and call it what it is, MissingFolderIsAnError. I also add that the temporary folder is still empty afterwards. That rules out a write that creates "no" and "no/such" on the way and then gives up. The error code alone would not reveal such leftovers.

The name FailureKeepsOldFile then goes to a test that starts with an old file. The header describes the write as a new file built beside the old one and renamed over it, so the natural way to make it fail is a folder that accepts no new entries. I write "alt" to f with mode 0600 and set the folder to 0555. The file stays writable by its owner, which matters: code that fell back to writing in place would succeed here, and the test would catch it.

With those starting values the call has to return false with EACCES. Afterwards f must still read "alt" with mode 0600, and the folder must still hold one entry. The entry count covers a leftover temporary file, and the content covers a partial overwrite. Checking the mode as well catches a call that changes the old file's permissions before it finds out that it cannot continue.

Two practical points come with that test. Root ignores the folder's permission bits, so the write would succeed and the expectation would be wrong; the test is skipped when geteuid returns 0. The folder's mode also has to go back to 0700 before any check runs, because the fixture probably deletes the folder in its destructor and could not remove f from a read-only one. I store the result in ok, restore the mode, and only then compare.

Since test jobs often run as root, I want a second failure that does not depend on permissions. A folder standing where the file should go does that: a regular file cannot be renamed over a directory, whoever asks. I put a file with "alt" inside that folder, so the test can show that neither the folder nor its content has suffered and that the entry count is still 2.

I do not pin the exact code for that case. A rename would report EISDIR, but the implementation might just as well refuse the folder earlier with a code of its own choosing. The header promises that err carries an errno, not which call produces it. Expecting a value other than 0 is what I can justify, and a comment in the test says so.

The table has a narrower problem. When real is empty, the loop expects ok to be false and compares err with a hard-coded ELOOP. The row for the symlink loop fits that, but no other failure can be described. Take a link f that points to "no/such": the write should fail with ENOENT, and under the present comparison that correct result would count as a test failure.

So I give the case its own err field, and the loop compares err with c.err. The field has a default of 0, which lets the rows that expect success stay as they are and avoids warnings about missing initializers. The loop row now names ELOOP itself. The alternative would be a separate test for each failing link, but that would repeat the set-up, umask handling and entry count that the loop already does.

Two more failing rows use the new field. The link to "no/such" expects ENOENT, and the unchanged entry count shows that no folder is made for it. A link to "c/x", where c is a plain file, expects ENOTDIR, since a file cannot serve as a folder. These codes are safe to pin, because any system call that tries to use such a path reports the same one.

I also add a successful row for a relative target containing "..". Here f points to "sub/b", and sub/b points to "../c". The second target has to be counted from sub, not from the folder where f lies. The right result is c in the top folder holding "neu" with its mode 0640 kept. If the target were joined to the wrong folder, the write would land outside the temporary folder, so this is a mistake worth guarding against.

The table shows where content ends up, but not which path ResolveFinalSymlinks returns, and that function is declared in the header for use on its own. I give it a test with one small tree and a list of path pairs: a plain file, a missing file, an absolute link, a chain, a link with "..", and a dangling link. The missing file should come back as itself, and the dangling link should give the name of its absent target.

The comparison needs some care. For "sub/up", whose target is "../top", the function may well return the folder followed by "sub/../top", which is a correct name for top. Comparing raw strings would pin a spelling that the header does not promise. I pass both sides through lexically_normal, so both become the folder followed by "top". I avoid canonical, because it would follow links itself and could hide an unresolved result. I compare strings rather than path objects, which keeps failure messages simple.

The same test ends with a link that points to itself, which must give false and ELOOP, and with an entry count showing that resolving creates nothing. The comment at the top of the file also has to change, because it speaks of two short tests and says that the loop compares modes and counts. This is test code alone, so the program's behaviour is unaffected. What remains to be confirmed is that the suite passes both as an ordinary user and as root, where the read-only folder test should be reported as skipped.

@@ -1,9 +1,11 @@
 /*
  * Checks how WriteFileAtomically replaces or creates a file: its content and mode, symlinks, the
- * error code and what is left in the folder. Two short tests cover a read-only target and a
- * missing folder; a table then runs one write per case in a fresh folder. Helpers build the
- * starting files and read back modes and entry counts, which the loop compares before and after
- * the write. The umask belongs to the whole process, so it is changed just around that write.
+ * error code and what is left in the folder. Short tests cover a read-only target, a missing
+ * folder, a read-only folder and a folder in the file's place; a table then runs one write per
+ * case in a fresh folder. Helpers build the starting files and read back modes and entry counts,
+ * which the tests compare before and after the write. The umask belongs to the whole process, so
+ * the table's loop changes it just around its write. The last test checks the paths that
+ * ResolveFinalSymlinks gives.
  */
 #include "base/safe_file.h"
 
@@ -36,11 +38,12 @@
   EXPECT_EQ(files, 1);
 }
 
-TEST(SafeFile, FailureKeepsOldFile) {
+TEST(SafeFile, MissingFolderIsAnError) {
   test::TempProgramDir dir;
   int err = 0;
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "no/such/dir/file", "x", err));
   EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // stat follows symlinks, so this is the mode of the file behind a link. The mask drops the file
@@ -67,6 +70,37 @@
   // fopen creates the file with 0666 less the umask; chmod ignores the umask and sets the exact
   // mode.
   chmod(path.c_str(), mode);
+}
+
+TEST(SafeFile, FailureKeepsOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  test::TempProgramDir dir;
+  const std::string& d = dir.path();
+  WriteWithMode(d + "f", "alt", 0600);
+  // The old file itself stays writable; it is the new file beside it that cannot be made.
+  chmod(d.c_str(), 0555);
+  int err = 0;
+  const bool ok = WriteFileAtomically(d + "f", "neu", err);
+  // Put back before the checks, so that the folder can be removed again.
+  chmod(d.c_str(), 0700);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, EACCES);
+  EXPECT_EQ(dir.Read("f"), "alt");
+  EXPECT_EQ(ModeOf(d + "f"), mode_t{0600});
+  EXPECT_EQ(EntriesIn(d), 1u);
+}
+
+TEST(SafeFile, FolderInTheFilesPlaceStays) {
+  test::TempProgramDir dir;
+  const std::string& d = dir.path();
+  fs::create_directory(d + "f");
+  WriteWithMode(d + "f/old", "alt", 0600);
+  int err = 0;
+  EXPECT_FALSE(WriteFileAtomically(d + "f", "neu", err));
+  // Which call refuses the folder is left open, so any error code will do.
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(dir.Read("f/old"), "alt");
+  EXPECT_EQ(EntriesIn(d), 2u);
 }
 
 // Every case writes "neu" to d + "f"; real is the file that must hold it.
@@ -78,6 +112,7 @@
     FileUse use;
     const char* real;  // "" when the write must fail
     mode_t mode;
+    int err = 0;  // the error code when the write must fail
   } cases[] = {
       {"a private file stays private",
        [](auto& d) { WriteWithMode(d + "f", "alt", 0600); }, 022,
@@ -123,7 +158,24 @@
          fs::create_symlink("g", d + "f");
          fs::create_symlink("f", d + "g");
        },
-       022, FileUse::PortfolioData, "", 0},
+       022, FileUse::PortfolioData, "", 0, ELOOP},
+      {"a symlink into a missing folder fails and makes no folder",
+       [](auto& d) { fs::create_symlink("no/such", d + "f"); },
+       022, FileUse::PortfolioData, "", 0, ENOENT},
+      {"a symlink that takes a plain file for a folder fails",
+       [](auto& d) {
+         WriteWithMode(d + "c", "alt", 0600);
+         fs::create_symlink("c/x", d + "f");
+       },
+       022, FileUse::PortfolioData, "", 0, ENOTDIR},
+      {"a relative symlink that climbs out of its folder",
+       [](auto& d) {
+         fs::create_directory(d + "sub");
+         WriteWithMode(d + "c", "alt", 0640);
+         fs::create_symlink("sub/b", d + "f");
+         fs::create_symlink("../c", d + "sub/b");
+       },
+       022, FileUse::PortfolioData, "c", 0640},
   };
   for (const Case& c : cases) {
     test::TempProgramDir dir;
@@ -142,7 +194,7 @@
     EXPECT_EQ(fs::is_symlink(d + "f"), wasLink) << c.what;
     if (*c.real == '\0') {
       EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(err, ELOOP) << c.what;
+      EXPECT_EQ(err, c.err) << c.what;
       EXPECT_EQ(EntriesIn(d), entries) << c.what;
       continue;
     }
@@ -154,5 +206,37 @@
   }
 }
 
+TEST(SafeFile, ResolvesFinalSymlinks) {
+  test::TempProgramDir dir;
+  const std::string& d = dir.path();
+  fs::create_directory(d + "sub");
+  WriteWithMode(d + "sub/c", "alt", 0600);
+  fs::create_symlink(d + "sub/c", d + "absolute");
+  fs::create_symlink("sub/b", d + "chain");
+  fs::create_symlink("c", d + "sub/b");
+  fs::create_symlink("../top", d + "sub/up");
+  fs::create_symlink("sub/new", d + "dangling");
+  fs::create_symlink("loop", d + "loop");
+  const size_t entries = EntriesIn(d);
+  const struct {
+    const char* path;
+    const char* real;
+  } cases[] = {
+      {"sub/c", "sub/c"},  {"missing", "missing"}, {"absolute", "sub/c"},
+      {"chain", "sub/c"},  {"sub/up", "top"},      {"dangling", "sub/new"},
+  };
+  // A relative target may leave "sub/.." in the result; that still names the right file.
+  const auto normal = [](const std::string& p) { return fs::path(p).lexically_normal().string(); };
+  std::string real;
+  int err = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ResolveFinalSymlinks(d + c.path, real, err)) << c.path << ": " << err;
+    EXPECT_EQ(normal(real), normal(d + c.real)) << c.path;
+  }
+  EXPECT_FALSE(ResolveFinalSymlinks(d + "loop", real, err));
+  EXPECT_EQ(err, ELOOP);
+  EXPECT_EQ(EntriesIn(d), entries);
+}
+
 }  // namespace
 }  // namespace zintra
